`zephrin editor` ignores the error that a panel drawing reports. When the effect fails to draw one of its controls, the command still writes the panel PNG, still replays the remaining gestures, still saves the edited scene and exits 0. A script that trusts the exit code then accepts an incomplete picture or a scene edited against a stale panel. A drawing failure in this command should make it fail with exit code 1, leave the output files unwritten, and say which gesture or image was involved, which layer, and what error the effect gave.

`drawEditorPanel` returns a `host::PanelDrawing`, which holds the image and also an `err` field: the error of the first control whose draw failed. This command never looks at `err`. Draw-only mode takes `.image` straight from the call and passes it to `host::writePng`. The replay loop discards the whole result. The optional final panel takes `.image` in the same way as draw-only mode. In all three places a failed draw looks exactly like a good one.

The consequence differs by place. In draw-only mode and for the final panel, the user gets a PNG in which a control may be blank or half painted, with a "Wrote" line and a success code. In the loop it is more subtle. The comment there says that the draw keeps the frame the effect's window hooks test against up to date. If that draw fails, the next gesture may be tested against an old frame, and the scene saved at the end may hold edits that the script did not intend.

I want one function that draws and refuses a failed drawing, used in all three places. `drawCompletePanel` calls `drawEditorPanel`, returns the drawing when `err` is `PF_Err_NONE`, and throws otherwise. The alternative is to test `err` after each call and return an exit code on the spot, but that would need three copies of the message and would bypass the catch block that already turns failures into exit codes. Changing `drawEditorPanel` itself is not attractive either, because the studio shares the session code and may well prefer to show a partly drawn panel to an interactive user.

The exception type decides the exit code. `reportCommandFailure` gives 2 for a scene file that the loader refused and 1 for anything else. A control that fails to draw is a failure of the run, not bad input, so I throw `std::runtime_error` and not `host::SceneFileError`. That gives exit code 1 without touching the exit code rules. The message itself is probably printed from the exception's `what()`, as for the other failures, which is worth confirming in `reportCommandFailure`.

The message has to be useful to someone who has only a terminal. It opens with the place: the script's file name and the gesture's path during a replay, or the image that is not written otherwise. Then come the layer name and the error number, with a short meaning for the five failure codes that the effect header names itself. Any other code is shown as a bare number. I also add the failed and total drawing calls from `accounting`, because they separate an effect that gave up on its own from one whose calls the drawing surface refused.

Take draw-only mode with `-o panel.png` on a layer called Title, where the effect answers 4 after 57 drawing calls that all succeeded. Today `panel.png` is written, the command prints "Wrote panel.png" and returns `kExitOk`. With the check, `host::writePng` is not reached, the exit code is 1, and the message reads: panel.png: layer "Title": the effect failed to draw its controls: error 4 (out of memory), 0 of 57 drawing calls failed.

Now take a replay in which the draw after `gestures[1]` of `bend.json` answers 512. Today the loop goes on to `gestures[2]` and the scene is saved at the end. With the check, the loop stops right there, `host::saveScene` is never called, and the message starts with bend.json: gestures[1]. Stopping at once is better than collecting errors, since every later gesture would act on a panel that is no longer trustworthy.

The order at the end needs some care. Today the final panel is drawn after the scene has been saved, so simply checking it there would leave a saved scene behind a drawing failure. This matters most for a script with an empty gesture list, where the loop draws nothing and the final panel is the first draw of this stage. I therefore draw the final panel before saving and write it afterwards. The scene file still goes to disk before the PNG, so the existing comment about a failed panel write remains true, and the two "Wrote" lines keep their order.

A test should use an effect whose draw can be made to fail, and pin down exit code 1 and the absence of the output file in draw-only mode. For a replay it should check that neither the scene nor the panel appears and that the message names the failing gesture. A case with no gestures and a `--panel` path covers the new order. A run in which every control draws cleanly should give the same files, output lines and exit code as today.

@@ -4,10 +4,14 @@
  * redrawing after each, saves the edited scene as JSON, and optionally writes the final panel.
  * Output extensions are checked before anything loads. Failures while opening and while working
  * both go through reportCommandFailure, so scene-file problems exit 2 and others exit 1.
+ * A control that the effect fails to draw counts as a failure of the work in both modes: the
+ * command exits 1 and writes neither the panel image nor the edited scene.
  */
 #include "apps/zephrin/editor_command.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "apps/zephrin/cli.h"
 #include "apps/zephrin/editor_session.h"
@@ -25,6 +29,32 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == extension;
+}
+
+// What an effect's error code means, to follow the number in a message; empty for codes without a
+// name in the effect interface.
+const char* describeDrawError(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return " (out of memory)";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return " (internal structure damaged)";
+        case PF_Err_INVALID_INDEX: return " (invalid index)";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return " (unrecognized parameter type)";
+        case PF_Err_INVALID_CALLBACK: return " (invalid callback)";
+        default: return "";
+    }
+}
+
+// Draws the panel and returns the drawing only when every control drew without an error; throws
+// std::runtime_error otherwise, since the image may lack what the failed control did not paint.
+// `where` opens the message: the gesture just replayed, or the image that is not written.
+host::PanelDrawing drawCompletePanel(EditorSession& session, const std::string& where) {
+    host::PanelDrawing drawing = drawEditorPanel(session);
+    if (drawing.err == PF_Err_NONE) return drawing;
+    const std::string& layerName = session.comp.layers[session.layerPosition].name;
+    throw std::runtime_error(where + ": layer \"" + layerName + "\": the effect failed to draw its controls: error " +
+                             std::to_string(drawing.err) + describeDrawError(drawing.err) + ", " +
+                             std::to_string(drawing.accounting.failedCalls) + " of " +
+                             std::to_string(drawing.accounting.calls) + " drawing calls failed");
 }
 
 }  // namespace
@@ -57,22 +87,27 @@
     }
     try {
         if (!replaying) {
-            host::writePng(drawEditorPanel(*session).image, options.output);
+            host::writePng(drawCompletePanel(*session, options.output.string()).image, options.output);
             out << "Wrote " << options.output.string() << "\n";
             return kExitOk;
         }
         for (const Gesture& gesture : script.gestures) {
             replayGesture(*session->host, session->panel, gesture, script.fileName);
             // Each change shows before the next gesture, as the host redraws an invalidated control; the
-            // draw also keeps the frame the effect's window hooks test against up to date.
-            drawEditorPanel(*session);
+            // draw also keeps the frame the effect's window hooks test against up to date. A failed draw
+            // may leave that frame stale for the gestures that follow, so the replay stops there.
+            drawCompletePanel(*session, script.fileName + ": " + gesture.path);
         }
+        // The final panel is drawn before anything is written, so that a failed draw leaves no edited
+        // scene behind, even when the script has no gestures and nothing was drawn above.
+        host::PanelDrawing finalPanel;
+        if (!options.panel.empty()) finalPanel = drawCompletePanel(*session, options.panel.string());
         // The scene is saved before the optional panel image. If writing the panel then fails, the
         // edited scene is already on disk but the command still exits with a failure code.
         host::saveScene(*session->host, session->comp, options.output);
         out << "Wrote " << options.output.string() << "\n";
         if (!options.panel.empty()) {
-            host::writePng(drawEditorPanel(*session).image, options.panel);
+            host::writePng(finalPanel.image, options.panel);
             out << "Wrote " << options.panel.string() << "\n";
         }
     } catch (...) {
